import-sound writes a converted sound even when it is too long for the channel it is meant for. The user gets only a warning, and the exit status is still 0. A build script that imports effects therefore carries on with a file the game will not play.

Let the user state the intended use with `--for effect`, `--for music` or `--for video`. A sound over the limit for that use should fail with status 1 and leave OUT.WAV alone. One that fits should be written without the size warning. An unknown use is a usage error. Without `--for`, results stay as they are. Update the help text.

The command converts the input inside a temporary folder, checks the result with sound_info and then writes the bytes to the output path. Size is considered only after the write. If the result is over 262144 bytes, a warning says which channels it still fits, and the exit status stays EXIT_OK. That suits someone reading the terminal, but a script sees success. The mixer refuses a sound larger than its channel's buffer, so an oversized effect simply does not play in the game.

The tool cannot settle this by itself, because it does not know what the sound is for. A result of 500000 bytes is fine as music and useless as an effect. The user has that knowledge and has no way to pass it on, since parse_args is given no options at all. The same gap makes the warning noisy: someone importing music is told that the file is too long for an effect or voice, which they never wanted.

So I add a valued option, --for, that takes effect, music or video. One alternative is to fail on any sound over 262144 bytes, but that would reject legitimate music and change the exit status for existing users. A plain strict flag has the same trouble, because it still does not say which limit matters. An option taking a byte count would work, but it would make every user look up numbers the program already has. Naming the use keeps the numbers in the tool.

The limits for the new check come from EFFECTS_BUFFER_SIZE, MUSIC_BUFFER_SIZE and VIDEO_SOUND_BUFFER_SIZE, which core/mixer.h declares and tools/media.h brings in. They are 262144, 819200 and 2359296, the same figures the warning spells out. A small table pairs each accepted word with its limit and a phrase for the message, so the lookup and the error text share one source. I leave the literals in the warning alone, since its wording and behaviour without the option should not move.

The order of the checks matters. An unknown use is a mistake on the command line, so it is rejected with usage_error before the temporary folder is made and before any converter runs. I test args.has rather than a non-empty value, so an explicitly empty use is also rejected instead of being treated as if the option were absent. The size check has to wait for the conversion, because the encoded size is not known earlier. It goes after sound_info and before write_whole_file, so a refusal leaves an existing output untouched, just as a failed conversion does.

Take a result of 500000 bytes. Today it is written, the warning says it fits music and a video soundtrack, and the status is 0. With --for music it is written with no warning, because 500000 is under 819200. With --for effect the command reports "500000 bytes: too long for an effect or voice (262144 bytes at most)", returns EXIT_PROBLEMS and writes nothing. Without the option it gets the same warning and status as now.

The comparison is strictly greater, as in the present warning, so a sound of exactly 262144 bytes passes as an effect. This agrees with the mixer, which refuses only a resource larger than the buffer. The limit is signed and bytes.size() is not, so I convert the limit to size_t for the comparison. The help text needs the new option, and its account of status 1 must also cover a refused sound. The comment above run_import_sound needs the same correction, because it says an oversized sound is still written.

Tests should pin down three things. An oversized sound with --for effect should give status 1 and leave an existing output byte for byte as it was. The same sound with --for music should be written with no size warning, provided it is within 819200 bytes. An unknown use should give status 2. A run without the option on a sound over 262144 bytes is also worth keeping, to show that it still warns and returns 0.

@@ -1,20 +1,46 @@
-// molvo-tool import-sound IN OUT.WAV
+// molvo-tool import-sound IN OUT.WAV [--for USE]
 #include "tools/convert.h"
 #include "tools/media.h"
 #include "tools/tool.h"
 
 namespace {
 
+// What a sound can be imported for: the word after --for, its name in messages and the size of
+// the mixer channel that plays it.
+struct SoundUse {
+    const char* name;
+    const char* title;
+    int32_t limit;
+};
+constexpr SoundUse sound_uses[] = {
+    {"effect", "an effect or voice", EFFECTS_BUFFER_SIZE},
+    {"music", "music", MUSIC_BUFFER_SIZE},
+    {"video", "a video soundtrack", VIDEO_SOUND_BUFFER_SIZE},
+};
+
+// The use with that name, or nullptr.
+const SoundUse* find_sound_use(const std::string& name) {
+    for (const SoundUse& use : sound_uses)
+        if (name == use.name) return &use;
+    return nullptr;
+}
+
 // Converts the input to a WAVE in a temporary folder, reads the result back and checks it with
 // sound_info, and only then writes those same bytes to the output. A failure in conversion or
-// checking therefore leaves the output alone. A sound too large for some or all of the game's
-// channels is still written, with a warning that names where it fits.
+// checking therefore leaves the output alone. With --for, a sound too large for that use is such
+// a failure. Without it, a sound too large for some or all of the game's channels is still
+// written, with a warning that names where it fits.
 int run_import_sound(const std::vector<std::string>& raw) {
     const char* cmd = "import-sound";
-    ToolArgs args = parse_args(raw, {}, {});
+    ToolArgs args = parse_args(raw, {}, {"--for"});
     if (args.help) return print_help(cmd);
     if (!args.error.empty()) return usage_error(cmd, args.error);
     if (args.positional.size() != 2) return usage_error(cmd, "needs IN and OUT.WAV");
+    const SoundUse* use = nullptr;  // stays null without --for
+    if (args.has("--for")) {
+        use = find_sound_use(args.value("--for"));
+        if (!use) return usage_error(cmd, "--for takes effect, music or video");
+    }
     TempFolder folder("molvo-tool");
     if (!folder.ok()) return fail(cmd, "cannot make a temporary folder");
     std::string error;
@@ -32,11 +58,15 @@
     if (!read_whole_file(result, bytes, error)) return fail(cmd, error);
     std::string problem = sound_info(bytes, info);
     if (!problem.empty()) return fail(cmd, "the converted sound is unusable: " + problem);
+    if (use && bytes.size() > size_t(use->limit))
+        return fail(cmd, format("%zu bytes: too long for %s (%d bytes at most)", bytes.size(), use->title,
+                                int(use->limit)));
     if (!write_whole_file(args.positional[1], bytes, error)) return fail(cmd, error);
+    // Only without --for: a sound that fits its stated use needs no advice about the others.
     // The nested choice goes from the smaller limit to the larger. 500000 bytes fits music and a
     // soundtrack, 1000000 only a soundtrack, and 3000000 no channel. The exit status stays EXIT_OK
     // in each case.
-    if (bytes.size() > 262144)
+    if (!use && bytes.size() > 262144)
         warn(cmd, format("%zu bytes: too long for an effect or voice (262144 bytes, about 23 s); fits %s", bytes.size(),
                          bytes.size() <= 819200 ? "music (819200) and a video soundtrack (2359296)"
                          : bytes.size() <= 2359296 ? "only a video soundtrack (2359296)"
@@ -52,16 +82,20 @@
 
 extern const ToolCommand command_import_sound = {
     "import-sound", "a sound (WAV, MP3, OGG, FLAC, ...) into the game's WAVE",
-    "Usage: molvo-tool import-sound IN OUT.WAV\n"
+    "Usage: molvo-tool import-sound IN OUT.WAV [--for USE]\n"
     "\n"
     "Converts any sound that ffmpeg reads (or the sound of a video) into the\n"
     "sound format of the game: mono, 22050 Hz, Microsoft ADPCM in a WAVE file.\n"
     "ffmpeg decodes, mixes down and resamples; sox encodes the ADPCM blocks.\n"
     "Sizes the game takes: effects and voices up to 262144 bytes (about 23 s),\n"
-    "music up to 819200 bytes, video soundtracks up to 2359296 bytes; a longer\n"
-    "sound is written with a warning.\n"
+    "music up to 819200 bytes, video soundtracks up to 2359296 bytes. Without\n"
+    "--for, a longer sound is written with a warning.\n"
+    "\n"
+    "  --for USE   what the sound is for: effect (also voices), music or video;\n"
+    "              a sound too long for that use is refused\n"
     "\n"
     "Needs ffmpeg, ffprobe and sox. Exit status: 0 written, 1 the conversion\n"
-    "failed (OUT.WAV is then not written), 2 wrong usage.\n",
+    "failed or the sound is too long for USE (OUT.WAV is then not written),\n"
+    "2 wrong usage.\n",
     run_import_sound,
 };
